A TLabel cannot carry a border or contents margins properly. Its fixed size covers the text alone, so contents margins push the caption in and cut it off at the right and bottom. A QFrame border does the same, and it is missing altogether whenever the label's own caption painting succeeds. The label should be as large as its caption plus its contents margins, follow later changes to margins or frame, and show its border. A framed caption should start at the same place whether the label is enabled or disabled. Labels without margins or frame must look and measure as they do now.

TLabel inherits setContentsMargins and the frame setters from QLabel and QFrame, but it supports them only in part. paintEvent passes contentsRect().topLeft() to caption_.Draw, so the caption does move in with the margins. AdjustBounds, however, calls setFixedSize with width_(shown) and height_ and adds nothing for the margins. Whatever the margins take on the left and top is therefore missing from the text on the right and bottom.

Take a caption 40 pixels wide in a font 16 pixels high, with contents margins of 6 left and right and 2 above and below. Today the label stays 40 by 16 and the text starts at (6, 2), so the last 6 columns and the lowest 2 rows of the text area fall outside the widget. With the margins added to the size, the label becomes 52 by 20 and the whole text area fits. With zero margins the sums add nothing, and the result is still 40 by 16.

A frame fails in the same way, because QFrame keeps its frame width in the contents margins. A plain one-pixel Box gives margins of 1 on each side, so the same caption needs 42 by 18. There is also a second fault. When caption_.Draw returns true, paintEvent returns at once, and QLabel::paintEvent, which would have drawn the frame, is not reached. The border then appears only when the label is disabled or the caption painter declines the text.

The size also has to follow when margins change after construction. changeEvent reacts to FontChange alone, so new margins leave the fixed size as it was. Qt sends ContentsRectChange for new margins, and QWidget passes that event on to changeEvent, so this is the right place to call AdjustBounds. The same event covers a frame that is set, widened or removed, because each of those changes the margins. A margin change does not affect the font's measurements, so width_ and height_ are recomputed only for FontChange. Calling setFixedSize there cannot loop, since a resize leaves the margins alone.

For painting, I considered drawing the frame first and then the caption, which is the order QLabel uses. The trouble is that caption_.Draw can return false, and QLabel::paintEvent would then draw the frame a second time, which can darken a border with smoothed edges. I prefer to find out first whether the caption was drawn, hand over to QLabel entirely if it was not, and draw the frame only after a success. The frame gets its own QPainter, so it does not depend on the state in which the caption painter leaves the first one. With NoFrame that second painter is never created, which matters because readings repaint at every frame.

One difference between the two painting paths remains. With its default indent, QLabel shifts a framed, left-aligned caption in by half the width of an x, while the caption painter starts exactly at the contents' corner. A framed label would see its text jump sideways on being disabled, and the shifted text would no longer fit the computed width. Setting the indent to 0 in the constructor makes both paths start at the same point. Without a frame the default indent adds no shift, so unframed labels look the same. The only other trace is that indent() reports 0 instead of -1 until a caller sets it.

I leave QLabel's separate margin property out of this. The caption painter takes its origin from contentsRect(), which that property does not affect, and changing it sends no event that changeEvent could use. Contents margins already provide the same spacing. When only part of the label is repainted, the paint event's clipping limits the frame drawing to that part as well.

A test should set uneven contents margins and check that the width and height equal those of an unmargined label plus the margins, both straight away and after a new caption or font. It should also set and remove a Box frame, check that the size grows and returns, and look for border pixels on an enabled label with a caption of digits. Finally, an unframed label should still have the same size as before, including for an empty caption, which keeps the width of one space.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -12,6 +13,9 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(false);
+    // Left to itself QLabel moves a framed caption in by half an x; the caption
+    // painter starts at the contents' corner, and QLabel must start there too.
+    setIndent(0);
     AdjustBounds();
 }
 
@@ -37,24 +41,41 @@
 void TLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         width_ = CaptionWidth(font());
         height_ = QFontMetrics(font()).height();
         AdjustBounds();
+        break;
+    // Comes with a new frame as well: QFrame keeps its width in the margins.
+    case QEvent::ContentsRectChange:
+        AdjustBounds();
+        break;
+    default:
+        break;
     }
 }
 
 // Readings change at every frame: their captions are drawn from glyph runs
 // set without shaping, and the distance's large glyphs from images. What the
-// caption painter leaves is drawn as QLabel draws it.
+// caption painter leaves is drawn as QLabel draws it, frame included; a caption
+// it has drawn still needs the frame around it.
 void TLabel::paintEvent(QPaintEvent* event)
 {
+    bool drawn = false;
     if (isEnabled()) {
         QPainter painter(this);
-        if (caption_.Draw(painter, contentsRect().topLeft(), text(), font(), palette().color(foregroundRole())))
-            return;
+        drawn = caption_.Draw(painter, contentsRect().topLeft(), text(), font(), palette().color(foregroundRole()));
     }
-    QLabel::paintEvent(event);
+    if (!drawn) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    if (frameShape() != QFrame::NoFrame) {
+        // A painter of its own, free of any state the caption's was left in.
+        QPainter painter(this);
+        drawFrame(&painter);
+    }
 }
 
 // Where the digits that differ stand, with what any digit's outline and its
@@ -78,12 +99,14 @@
     return QRect(origin.x() + left, 0, right - left, height()) & rect();
 }
 
-// Width and height of the text in the label's font; an empty caption keeps the
-// size of one space so the label never collapses. Fixed, not just resized: a
+// Width and height of the text in the label's font, with the contents margins,
+// which hold the frame, around it; an empty caption keeps the size of one space
+// so the label never collapses. Fixed, not just resized: a
 // label whose size may vary asks its parent for a new layout at every caption
 // change (an event posted and the event loop woken), and no layout places it.
 void TLabel::AdjustBounds()
 {
     const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
-    setFixedSize(width_(shown), height_);
+    const QMargins around = contentsMargins();
+    setFixedSize(around.left() + width_(shown) + around.right(), around.top() + height_ + around.bottom());
 }
